In the prospect search dialog, a registered prospect can be opened only by double-clicking the list, so someone who has just typed a search has to reach for the mouse. Let the down arrow move from the search text to the list when it has rows, and let Enter on the list act exactly like the double click. A tooltip on the search field should mention both keys.

The only trigger the constructor gives DBGridListaDblClick is the cellDoubleClicked signal of DBGridLista, and the comment at the top of the file describes the same thing: a double click picks an existing prospect to open. The dialog is driven by typing a search text, so the user's hands are on the keyboard when the rows appear. The final step still needs the mouse, because no key is connected to that handler.

Enter on the list is also not harmless today. A table view does not consume that key, so it goes up to the QDialog, which clicks its default button if it has one. Whether Botao creates buttons that can become the default still has to be checked. If it does, Enter on a selected row could press a button such as BtnGravar instead of opening the row. Binding Enter to the list settles this, because the shortcut takes the key before the dialog sees it.

I use QShortcut objects created in the constructor. Overriding keyPressEvent or eventFilter would need a declaration in the class, and the class's public shape can stay as it is. Each shortcut has the Qt::WidgetShortcut context, so Enter acts only while DBGridLista itself has the focus, and the down arrow only while EdtPesquisa has it. Enter in the search text, or on a focused button, therefore keeps its present meaning. I connect Enter straight to DBGridListaDblClick instead of writing a second path, so that permission and archive checks, which probably live in that handler, cannot differ between mouse and keyboard. The main Enter key and the keypad one are distinct in Qt, as Key_Return and Key_Enter, so both need a shortcut.

Two details need care. If Enter is held down, its repeats could close a refusal message and immediately trigger the handler again, so auto-repeat is off for the two Enter shortcuts. The down arrow keeps its repeat, since further presses simply reach the list. It moves the focus only when linhas() is above 0, because an empty list offers nothing to choose. It leaves the current row alone, so the row already selected is the one Enter opens. The tooltip on EdtPesquisa makes the keys discoverable, and the comment at the top of the file has to mention them too.

As an example, take a search that leaves three rows, with the focus in EdtPesquisa. Today the down arrow has no connection here that leads to the list; afterwards DBGridLista has the focus, and Enter calls DBGridListaDblClick once for the current row. With a search that gives 0 rows, the down arrow leaves the focus in EdtPesquisa. A test should pin down both cases, send Key_Return and Key_Enter to the focused list, and compare the dialog result and interessadoEscolhido with those of a double click on the same row. It should also check that a double click still works as before.

@@ -3,8 +3,10 @@
  * twice unnoticed. Each change of the text, typed or set through the property, reopens the list
  * and refreshes the buttons; if the dialog is shown with no rows, it closes itself as rejected. A
  * broker can take over the selected prospect once its attendance period has run out, while other
- * users can accept and save anyway. A double click picks an existing prospect to open. The outcome
- * goes back through the dialog result together with m_marcado, m_assumido and m_escolhido.
+ * users can accept and save anyway. A double click on the list, or Enter while it has the focus,
+ * picks an existing prospect to open; the down arrow moves the focus there from the search text.
+ * The outcome goes back through the dialog result together with m_marcado, m_assumido and
+ * m_escolhido.
  */
 #include "prospects/UConsultaClientesInteressados.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +107,25 @@
     // Closing changes nothing: a stored prospect keeps its brokers.
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridLista, &ds::DbGrid::cellDoubleClicked, this, &TFrm_ConsultaClientesInteressados::DBGridListaDblClick);
+    // Enter on the list runs the double click's own handler, so both open a prospect under the same
+    // rules. The shortcuts work only while the list has the focus and take the key before the
+    // dialog could hand it to a default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *abrir = new QShortcut(QKeySequence(tecla), DBGridLista);
+        abrir->setContext(Qt::WidgetShortcut);
+        // A key held down would close a refusal's message and ask again at once.
+        abrir->setAutoRepeat(false);
+        connect(abrir, &QShortcut::activated, this, &TFrm_ConsultaClientesInteressados::DBGridListaDblClick);
+    }
+    // From the search text to the list, staying on its current row. Without rows there is nothing
+    // to choose and the focus remains in the text.
+    auto *irParaLista = new QShortcut(QKeySequence(Qt::Key_Down), EdtPesquisa);
+    irParaLista->setContext(Qt::WidgetShortcut);
+    connect(irParaLista, &QShortcut::activated, this, [this] {
+        if (linhas() > 0)
+            DBGridLista->setFocus(Qt::ShortcutFocusReason);
+    });
+    EdtPesquisa->setToolTip(QStringLiteral("Use a seta para baixo para ir à lista e Enter para abrir o cadastro"));
     atualizarBotoes();
 }
 
